On the trophy shelf, a trophy that has no picture still uses up one of the five places. The player sees a gap, and an older trophy that could be drawn is left out. The shelf should show the newest five trophies that have a picture, evenly placed without gaps.

The shelf code takes the last `count` entries of `game.trofea`, where `count` is the smaller of `kShown` and the number of trophies won. Only inside the drawing loop does it test whether an entry has a `_td` and a `gfx`. When that test fails, `continue` skips the drawing, but the loop header still increments `slot`, and `count` has already included the entry. The cause is therefore the order of the two steps: the selection happens before the code knows which trophies can be drawn. An empty `gfx` is a realistic case, because `loadImageChecked` returns an empty reference when an image cannot be loaded, and trophy pictures probably come through it.

Take seven trophies where the sixth has no picture. Today `count` is 5 and the loop starts at the third trophy, so slots 0, 1, 2 and 4 are drawn, slot 3 stays empty and the second trophy is missing. With the new selection, the second, third, fourth, fifth and seventh trophies fill slots 0 to 4. With two trophies where the older one has no picture, today `count` is 2 and only slot 1 is drawn. Afterwards `count` is 1 and the remaining trophy stands in slot 0.

Incrementing `slot` only after a successful draw would be a smaller change, but it is not enough. `count` would still include the undrawable entry, so the spacing, which probably depends on `count`, would be wrong, and no older trophy would move up. I prefer to walk the list from the newest entry backwards, keep drawable trophies until there are `kShown` of them, and then reverse the result so that the newest still comes last. The drawing loop then needs no test of its own, and `count` is simply the number of trophies kept.

If no trophy is drawable, the function returns early, just as it does now for an empty list. When all the trophies have pictures, the selection and the slots are the same as today, so seven complete trophies still start at the third. A test should pin down that case, a missing picture among the newest five, and a list with no pictures at all. The small vector is built on each call while there are trophies, but it holds at most five references, so I accept that cost.

@@ -393,18 +393,24 @@
     // The offsets are relative to the TROFEA element's position: a 174-pixel shelf split into five
     // slots.
     constexpr float kShelfLeft = 18, kShelfWidth = 174, kShelfTop = 58, kTallest = 50;
-    if (game.trofea.empty()) return;
+    // Collected from the newest back, so that a trophy without a picture takes no slot and an
+    // older one moves up; then reversed to put the newest last.
+    std::vector<TrofeumRef> shown;
+    for (auto it = game.trofea.rbegin(); it != game.trofea.rend(); ++it) {
+        if (static_cast<int>(shown.size()) == kShown) break;
+        const TrofeumRef& t = *it;
+        if (t && t->_td && t->_td->gfx) shown.push_back(t);
+    }
+    if (shown.empty()) return;
+    std::reverse(shown.begin(), shown.end());
     for (const auto& e : lokacja->elementy) {
         auto el = std::dynamic_pointer_cast<TObElement>(e);
         if (!el || Upper(el->elementId) != "TROFEA") continue;
-        // Only the newest five are shown; with 7 trophies, count is 5 and the first one shown is
-        // the third.
-        const int count = std::min(kShown, static_cast<int>(game.trofea.size()));
-        const auto first = game.trofea.end() - count;
-        int slot = 0;
-        for (auto it = first; it != game.trofea.end(); ++it, ++slot) {
-            const TrofeumRef& t = *it;
-            if (!t || !t->_td || !t->_td->gfx) continue;
+        // Only the newest five with a picture are shown; with 7 such trophies, count is 5 and the
+        // first one shown is the third.
+        const int count = static_cast<int>(shown.size());
+        for (int slot = 0; slot < count; ++slot) {
+            const TrofeumRef& t = shown[slot];
             const TImage* img = t->_td->gfx.get();
             // Bigger levels stand taller.
             const float tall = kTallest * (0.7f + 0.1f * static_cast<float>(std::clamp(t->poziom, 0, 3)));
